Images loaded from layered-document files always come out at the default screen resolution, 96 dots per inch, even when the file records its own in the image resources section. A 300 dpi scan therefore loses its physical size as soon as it is opened. Loading should give the raster the horizontal and vertical resolution stored in the file, rounded to whole dots per inch, for bitmap, grey, indexed and 24-bit results alike. Files with missing, damaged or unusable resolution data should keep loading exactly as they do today, at the screen resolution.

LoadFromStream reaches the pixel data by calling SkipSection twice after the colour mode data. The first of those calls passes over the image resources, and the second passes over the layer and mask information. SkipSection reads a 32-bit length, compares it with stream.Remaining() and seeks forward, so nothing inside the image resources is ever looked at. That section is where this format keeps the print resolution, and the value is lost at that point.

The loss becomes visible in the four NewImage calls. The ifBW, ifColor8 and ifGray8 calls pass a palette but no resolution, and the ifRGB24 call passes only the size and the format. The declaration of NewImage gives xDpi and yDpi a default of 0 and documents 0 as the screen resolution, which ScreenDpi() describes as 96 dots per inch. Every successfully decoded picture therefore reports 96 for both axes, whatever the file says.

This matters because the raster carries its resolution in biXPelsPerMeter and biYPelsPerMeter, and XDpi() and YDpi() read from there. A picture 3000 pixels wide at 300 dpi is 10 inches wide, but at 96 dpi it claims 31.25 inches. Anything that prints the raster or saves it in a format with a resolution field probably inherits the wrong figure.

The resources section is a run of blocks. Each block has the signature "8BIM", a 16-bit identifier, a name with a leading length byte, a 32-bit data size and the data. The name together with its length byte is padded to an even size, and so is the data. The resolution is resource 1005. Its 16 data bytes start with the horizontal value as a 16.16 fixed-point number, and the vertical value sits at offset 8. The words in between name display units. The stored values are pixels per inch whichever display unit is chosen, so I ignore those words.

I want a ReadResolution function that takes the place of the first SkipSection call and leaves the stream where SkipSection would have left it. It computes the end of the section from the length up front, walks the blocks, and finishes with SetPosition(end) however the walk stopped. The second SkipSection call and the compression word then start at the same offset as now, so a strange block cannot shift the pixel data.

The alternative the file itself suggests is to read the section into a vector, as LoadFromStream does with the palette. I prefer to walk the stream. The resources can also hold previews and colour profiles, so the section may be large, and copying it all to find 16 bytes would use memory that the size guard does not count. Seeking from block to block needs only a 7-byte and a 16-byte buffer on the stack.

Storing the resolution in the properties record is not an option within this file, because TImageProperties has no field for it and belongs to the shared base header. It is not needed there either. NewImage already accepts xDpi and yDpi, so a small PsdResolution value held in LoadFromStream is enough. With PropertiesOnly set, loading stops before any raster exists, so there is nothing to apply a resolution to in that case.

A wrong section length must keep failing as it does now, with EStreamError and the text "Stream read error". I move the read and the comparison with Remaining() out of SkipSection into ReadSectionLength and use it from both SkipSection and ReadResolution. SkipSection keeps its signature and its effect, and the two functions cannot drift apart in how they treat a length past the end of the file.

Damage inside the section is a different matter. Such files load today because nobody looks at the blocks, so they have to go on loading. The walk therefore stops quietly when the signature is not "8BIM", when the name and size field would run past the end of the section, or when the data size exceeds what the section has left. Each of these checks happens before the read it protects, so a bad block never makes ReadBuffer throw. The result is then 0 for both axes, which NewImage takes as the screen resolution.

The value itself can also be useless. The fixed-point number is signed in the format, so anything above 0x7FFFFFFF is negative, and FixedToDpi returns 0 for it. Values that round to 0 are equally meaningless. I accept the pair only when both axes are above 0, because combining one stored axis with 96 on the other would distort the proportions. Rounding to the nearest whole number suits the int parameters of NewImage. It also handles files whose resolution was entered per centimetre: 0x012BFFD9 lies just under 300, and adding 0x8000 before the shift by 16 gives 300, where plain truncation would give 299.

Take a grey file whose resources section is 28 bytes long: "8BIM", identifier 0x03ED, two zero bytes for the empty name, the size 16, and data with 01 2C 00 00 at offsets 0 and 8. Under the present lines those 28 bytes are skipped and NewImage receives no resolution, so XDpi() is 96. Under the new lines the walk reads 7 bytes, skips 1 byte of name padding, reads the size 16 and then the data. FixedToDpi(0x012C0000) is 300 for both axes, and the picture reports 300.

A second example exercises the padding. Suppose a block with another identifier, the name "abc" and 5 data bytes comes before the resolution block. The name length 3 is odd, so 3 | 1 is 3 and no pad byte follows the name. The 5 data bytes are padded to 6, which makes the first block 20 bytes long. The next signature is found at offset 20 and the resolution is read from there. If the padding were ignored, the signature comparison would fail one byte too early and the picture would silently fall back to 96.

Only the four NewImage calls need the result. The ifRGB24 call has to name nullptr for its palette so that the two resolution arguments can follow, and nullptr is already the declared default. The pixels, the palettes and the order of the checks around those calls are not affected. The comment at the top of the file says that the second walk keeps the palette, so it should mention the resolution as well.

Tests should load one small file for each of the four raster formats with different horizontal and vertical values, for example 300 and 150, so that swapped axes would be caught. Others should place a named block with odd-sized data in front, cut the resolution block short, put arbitrary bytes in the section, and store 0 for one axis. The last three should report 96 on both axes and decode the same pixels as a file with an empty section. A section length beyond the end of the file should still raise EStreamError.

@@ -4,8 +4,9 @@
  * back. ReadImageProperties checks the header, maps the colour mode to a colour scheme, fills
  * properties_, and then skips three length-prefixed sections to reach the compression word.
  * LoadFromStream calls ReadImageProperties, goes back to startPosition_, reads the header again,
- * and then walks the same sections, this time keeping the palette. It then reads the planes raw or
- * decodes them with UnpackBits, and converts them row by row.
+ * and then walks the same sections, this time keeping the palette and the resolution found in the
+ * image resources. It then reads the planes raw or decodes them with UnpackBits, and converts them
+ * row by row.
  */
 #include "image/PsdGraphic.h"
 
@@ -56,13 +57,81 @@
 enum : uint16_t { modeBitmap = 0, modeGray = 1, modeIndexed = 2, modeRGB = 3, modeCMYK = 4, modeMultichannel = 7,
                   modeDuotone = 8, modeLab = 9 };
 
-// Skips a section preceded by its 32-bit length; a length past the end fails as a short read.
-void SkipSection(TStream& stream) {
+// The image resource that holds the print resolution, and the size of its data.
+constexpr uint16_t ResolutionResource = 1005;
+constexpr int64_t ResolutionSize = 16;
+// The smallest resource block: signature 4, identifier 2, empty name 2, data size 4.
+constexpr int64_t MinResourceBlock = 12;
+
+// Whole pixels per inch. Both are 0 when the file gives no usable value, which NewImage takes as
+// the screen resolution.
+struct PsdResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the 32-bit length in front of a section; a length past the end fails as a short read.
+uint32_t ReadSectionLength(TStream& stream) {
     uint32_t length = stream.ReadU32BE();
-    // The length is checked against the remaining bytes before seeking, so a corrupt length cannot
+    // The length is checked against the remaining bytes before any seek, so a corrupt length cannot
     // move the position past the end.
     if (int64_t(length) > stream.Remaining()) throw EStreamError("Stream read error");
+    return length;
+}
+
+// Skips a section together with its length.
+void SkipSection(TStream& stream) {
+    uint32_t length = ReadSectionLength(stream);
     stream.Seek(length, SeekOrigin::Current);
+}
+
+// Rounds a signed 16.16 fixed-point value to a whole number; negative values give 0. For example,
+// 0x012C0000 gives 300.
+int FixedToDpi(uint32_t value) {
+    if (value > 0x7FFFFFFF) return 0;
+    return int((value + 0x8000) >> 16);
+}
+
+// Walks the image resources section for the resolution and leaves the position at the end of the
+// section. A damaged block only ends the search, because the pixels can be read without it.
+PsdResolution ReadResolution(TStream& stream) {
+    const uint32_t length = ReadSectionLength(stream);
+    const int64_t end = stream.Position() + int64_t(length);
+    PsdResolution resolution;
+    while (end - stream.Position() >= MinResourceBlock) {
+        // Signature 4, identifier 2, length of the name 1.
+        uint8_t b[7];
+        stream.ReadBuffer(b, sizeof(b));
+        if (std::memcmp(b, "8BIM", 4) != 0) break;
+        const uint16_t id = Be16(b + 4);
+        // The length byte and the name together take an even number of bytes, so what follows the
+        // length byte is always odd.
+        const int64_t nameBytes = b[6] | 1;
+        if (nameBytes + 4 > end - stream.Position()) break;
+        stream.Seek(nameBytes, SeekOrigin::Current);
+        const int64_t size = stream.ReadU32BE();
+        if (size > end - stream.Position()) break;
+        if (id == ResolutionResource) {
+            if (size < ResolutionSize) break;
+            // Horizontal value 4, two display units 2 each, vertical value 4, two display units 2
+            // each. The values are pixels per inch whatever the units say.
+            uint8_t info[ResolutionSize];
+            stream.ReadBuffer(info, sizeof(info));
+            const int x = FixedToDpi(Be32(info));
+            const int y = FixedToDpi(Be32(info + 8));
+            // One usable axis alone would distort the proportions, so it takes both.
+            if (x > 0 && y > 0) {
+                resolution.x = x;
+                resolution.y = y;
+            }
+            break;
+        }
+        // Data of odd size is followed by a pad byte, which the last block may lack.
+        const int64_t padded = size + (size & 1);
+        stream.Seek(std::min<int64_t>(padded, end - stream.Position()), SeekOrigin::Current);
+    }
+    stream.SetPosition(end);
+    return resolution;
 }
 
 } // namespace
@@ -196,8 +265,8 @@
     } else {
         stream.Seek(colorDataLength, SeekOrigin::Current);
     }
-    SkipSection(stream);
-    SkipSection(stream);
+    const PsdResolution resolution = ReadResolution(stream); // image resources
+    SkipSection(stream); // layer and mask information
     uint16_t compression = stream.ReadU16BE();
     // Only raw (0) and PackBits (1) are decoded.
     if (compression > 1) throw EInvalidGraphic("Unsupported compression");
@@ -263,7 +332,7 @@
         palette.palNumEntries = 2;
         palette.palPalEntry[0] = TRgbQuad{255, 255, 255, 0};
         palette.palPalEntry[1] = TRgbQuad{0, 0, 0, 0};
-        NewImage(width, height, ifBW, &palette);
+        NewImage(width, height, ifBW, &palette, resolution.x, resolution.y);
         // Rows are copied bit for bit, so a set bit becomes palette index 1, which is black.
         for (int y = 0; y < height; ++y) std::memcpy(ScanLine(y), &planes[size_t(y) * rowBytes], rowBytes);
         return;
@@ -286,7 +355,7 @@
                 palette.palPalEntry[i] = TRgbQuad{colorData[2 * entries + size_t(i)], colorData[entries + size_t(i)],
                                                   colorData[size_t(i)], 0};
         }
-        NewImage(width, height, ifColor8, &palette);
+        NewImage(width, height, ifColor8, &palette, resolution.x, resolution.y);
         // At depth 8, rowBytes equals width, so copying width bytes takes the whole row.
         for (int y = 0; y < height; ++y) std::memcpy(ScanLine(y), &planes[size_t(y) * rowBytes], size_t(width));
         return;
@@ -303,7 +372,7 @@
         converter.SetSourceColorScheme(schemeGray);
         converter.SetTargetColorScheme(schemeGray);
         TPalette palette = converter.MakeGrayPalette(false);
-        NewImage(width, height, ifGray8, &palette);
+        NewImage(width, height, ifGray8, &palette, resolution.x, resolution.y);
         for (int y = 0; y < height; ++y) {
             const void* source[1] = {&planes[size_t(y) * rowBytes]};
             converter.ConvertLine(source, ScanLine(y), width, 0xFF, 1);
@@ -319,7 +388,7 @@
     converter.SetTargetColorScheme(schemeBGR);
     // These Lab options replace the source options set above and keep the byte swap.
     if (scheme == schemeLab) converter.SetSourceOptions(coNeedByteSwap | coLabByteRange | coLabChromaOffset);
-    NewImage(width, height, ifRGB24);
+    NewImage(width, height, ifRGB24, nullptr, resolution.x, resolution.y);
     for (int y = 0; y < height; ++y) {
         const void* sources[4];
         // Source pointer k points to row y of plane k, at k × planeSize + y × rowBytes.
